The replacement tests give wrong failures when the shell that runs them exports GIT_NAMESPACE or GIT_NO_REPLACE_OBJECTS, because both variables reach the openings under test. The layout tests and the refused-prefix tests should run without either inherited value, and the caller's values should be back afterwards. A test should show that an exported value does not change which replacements an opening finds.

Both fixtures, Replacements and BadReplaceBase, derive directly from testing::GitSandbox. Its SetUp() clears the variables that select a repository, a configuration or an owner, and also GIT_REPLACE_REF_BASE. It clears neither GIT_NAMESPACE nor GIT_NO_REPLACE_OBJECTS. These two matter here more than elsewhere: the first moves the replacement references below refs/namespaces/, and the second switches replacements off in Git. ThreadSafeRepository keeps a refs_namespace, and its replace_refs_prefix is none when replacements are switched off, so the opening probably follows both variables.

Take a shell that exports GIT_NAMESPACE=n and a repository with one plain replacement under refs/replace/. With the present fixtures the value n is still set when the test body runs, so the opening looks below refs/namespaces/n/ and finds 0 pairs instead of 1. With GIT_NO_REPLACE_OBJECTS=1 the result is probably 0 as well. For BadReplaceBase that second variable is just as harmful: if the opening never settles on a prefix, it has nothing to refuse, and a test that expects a failure sees a success. With the new fixture both variables are unset before either body runs, so the first example gives 1 pair.

I put the clearing in a small fixture, ReplacementSandbox, between GitSandbox and the two existing ones. Repeating it in both would invite them to drift apart, and BadReplaceBase has no SetUp() of its own today. Widening the list in GitSandbox would affect every other test that uses it, which this problem does not call for. guard() already does what is needed: with a null value it unsets the variable, and it restores the old state when the fixture is destroyed. A layout case that wants a namespace can still set one in the test body, since that setting nests inside the guard. Replacements::SetUp() has to call ReplacementSandbox::SetUp() instead of GitSandbox::SetUp(), otherwise the new guards would be skipped for exactly the layout cases.

The regression test must start from a polluted environment on any machine, so it sets both variables itself, and the order matters. ScopedEnv guards for the same name must nest. If the two values were ordinary members of the test's fixture, they would be destroyed before the guards in the base class, and those guards would then put n and 1 back into the process for later tests. Holding them in CallersVariables, listed as the first base class, makes them come into being before the sandbox and go away after it. SetUp() runs once the whole object is constructed, so it finds the planted values and clears them.

The test then makes a second commit, replaces HEAD~1 with HEAD and expects exactly one replacement from the opening. A count of 1 is enough, because an opening that used the namespace would find none. The existing expectations of both fixtures stay as strict as they are.

@@ -69,9 +69,38 @@
     *os << c.name;
 }
 
+// Also clears the caller's variables that move the replacement references or switch them off,
+// which GitSandbox leaves alone.
+class ReplacementSandbox : public testing::GitSandbox {
+  protected:
+    void SetUp() override {
+        GitSandbox::SetUp();
+        guard("GIT_NAMESPACE", nullptr);
+        guard("GIT_NO_REPLACE_OBJECTS", nullptr);
+    }
+};
+
+// Values a calling shell may export. As the first base class they are set before the sandbox's
+// guards and put back after them, so that guards for the same name nest.
+struct CallersVariables {
+    ScopedEnv name_space{"GIT_NAMESPACE", "n"};
+    ScopedEnv no_replace{"GIT_NO_REPLACE_OBJECTS", "1"};
+};
+
+class ReplacementsUnderCallersVariables : private CallersVariables, public ReplacementSandbox {};
+
+TEST_F(ReplacementsUnderCallersVariables, OpeningFindsThePlainReplacement) {
+    std::string main = repo("main");
+    git(main, {"commit", "-q", "--allow-empty", "-m", "more"});
+    git(main, {"replace", "HEAD~1", "HEAD"});
+    auto opened = ThreadSafeRepository::discover(main, {}, false);
+    ASSERT_TRUE(opened) << opened.error().report();
+    EXPECT_EQ(opened->objects->replacements().size(), 1U);
+}
+
 // A repository with three commits, whose replacement references each case
 // lays out loose, packed or both.
-class Replacements : public testing::GitSandbox,
+class Replacements : public ReplacementSandbox,
                      public ::testing::WithParamInterface<ReplacementCase> {
   public:
     // A failing command is recorded as a test failure but does not stop the layout, so later
@@ -119,8 +148,8 @@
 
   protected:
     void SetUp() override {
-        // Has to come first, since the base fixture provides the `tree_` and `home_` used below.
-        GitSandbox::SetUp();
+        // Has to come first, since it makes the `home_` used below and clears the variables.
+        ReplacementSandbox::SetUp();
         main_ = tree_ / "main";
         init_repo_with_commit(main_, home_);
         // The repository starts with one commit, so two more make the three that the ids refer to.
@@ -329,7 +358,7 @@
 }
 
 // A fixture of its own, as a repository with one commit is enough to see the opening fail.
-class BadReplaceBase : public testing::GitSandbox, public ::testing::WithParamInterface<BadBase> {};
+class BadReplaceBase : public ReplacementSandbox, public ::testing::WithParamInterface<BadBase> {};
 
 // A prefix that could leave the Git directory fails the opening.
 TEST_P(BadReplaceBase, FailsTheOpening) {
